Stats bonuses can push a shield's maximum to zero or below, and the shield handles that badly. Receivers are not told that it switched off, and its boxes stay in place. If the plan changed in the meantime, the boxes are still missing once the bonus is lifted. With a negative maximum the durability itself can go negative, and the shield then reports itself as full. A shield that bonuses take down should announce its deactivation, lose its boxes, stay at zero durability and report a ratio of zero. It should get its boxes back when bonuses raise the maximum above zero again.

The maximum of a shield has two sources: the base value that setMaxDurability stores, and the bonuses that boostedMaximum applies to it. The bonuses are free to lower a stat. getBoostedValue computes (value + bias) times factor plus an absolute part, so a factor of 0 or a large negative bias can take a positive base to zero or below. The present code half expects this, because onBonusesChanged wraps the upper limit of its std::clamp in std::max(maxDurability, 0.0). The other functions that depend on the maximum do not all follow the same rule.

The first gap is the missing event. Both setDurability and setMaxDurability tell the deactivation receivers when the durability falls from above zero to exactly zero. onBonusesChanged assigns the durability and returns. The header describes onShieldDeactivate as the durability falling to exactly 0 from above 0, without an exception for bonuses, so a receiver that relies on it keeps treating the shield as up.

The second gap is the shape. updateShape makes boxes only for a maximum above zero, and the header promises that there is no box while the maximum is 0. onBonusesChanged never calls updateShape, so the boxes go stale in both directions. The worse direction is the return. If the boxes are rebuilt while a bonus holds the maximum down, the list is empty, and lifting the bonus brings the maximum back without any box. The shield could then recharge and count as active while every hit test on its shape misses.

The third gap is in setDurability, which computes std::min(std::max(value, 0.0), maxDurability). The outer min has the last word, so a negative maximum becomes the durability. getDurabilityRatio guards only against a maximum of exactly 0.0, so it divides one negative number by another.

Take a base of 100 with an absolute bias of -150, which gives a maximum of -50. onBonusesChanged limits the durability to 0, but the next setDurability(0.0) computes the smaller of 0 and -50 and stores -50. That counts as a fall, so the hit timer restarts and an update is sent. getDurabilityRatio then returns -50 / -50, which is 1. The HUD's shield bar and the script interface both read this ratio, so a shield that does not exist is shown as full. With the new limit the same call leaves the durability at 0 and the ratio is 0.

Now take a base of 100, a durability of 80 and a multiplier of 0. Today the maximum and the durability both become 0, no receiver hears of it and the boxes stay. After the change the deactivation receivers are told once, updateShape clears the boxes, and the form receivers are told by updateShape as usual. When the multiplier is removed, the maximum returns to 100 and the boxes are rebuilt from the current plan. The durability stays at 0 until the shield recharges or is healed, because a higher maximum has never given durability back.

I want one definition of each rule instead of three similar ones. A small predicate in the unnamed namespace says whether a maximum allows a shield at all, and a second function limits a durability to a maximum. A third compares the old durability with the present one and tells the activation or deactivation receivers. setDurability, setMaxDurability and onBonusesChanged then share the limit and the switching events, so they cannot drift apart again. These can be free functions because the receiver sets and getDurability are public, so the class declaration stays as it is.

An obvious alternative is to raise a negative result to zero inside boostedMaximum. That would be shorter, but it changes what getMaxDurability returns for a heavily reduced stat, and a caller may compare that value with the bonuses. I prefer to keep the number as the bonuses give it and to treat everything at or below zero as no shield.

Another alternative is to have onBonusesChanged call setMaxDurability(baseMaxDurability). That would give the deactivation event for free, but it would also send two component updates on every bonus change, although StatsBonuses already announces its own changes to replication. It would not rebuild the shape either. Moving the rebuild into setMaxDurability is no better, because a plan change rebuilds the shape itself after setting the maximum, so the form receivers would be told twice for one plan change.

The rebuild in onBonusesChanged has to be conditional. Bonuses change for many stats that have nothing to do with shields, and building the tree again each time would be wasted work and would send needless form events. I therefore remember whether the old maximum allowed a shield and call updateShape only when the answer differs afterwards. A change from 200 to 150 with a durability of 180 cuts the durability to 150 and does nothing else, exactly as today.

The order of the notifications matters to receivers. The deactivation comes first and the form change second, which matches a plan change that removes the shield. The second check reads maxDurability after the deactivation receivers have run. If one of them changes the bonuses again, the nested call does its own check and the outer call compares against the final maximum.

For positive maxima nothing may change. Limiting to the range from 0 to the maximum gives the same number as the present min and max in both setters, so healing, damage and cuts behave as before. The switching test keeps its exact comparison with 0.0, which works because the limit assigns that very value. In setMaxDurability the shared function can only ever report a deactivation, since the durability is never raised there.

regenerationRate also needs a word. With a negative maximum, perSecond is negative and the signs turn over, so a lack of energy would charge the shield and plenty of energy would drain it. The new limit hides the effect, but a rate with the wrong sign is a trap for the next reader. There is a sharper case as well: a maximum of 0 with a recharge time that bonuses bring to 0 divides zero by zero, and the resulting NaN passes through the limit. Returning a rate of 0 when the maximum allows no shield settles both.

Tests should pin down the transitions. A multiplier of 0 on a charged shield should give exactly one deactivation, an empty box list and a ratio of 0, and removing it should bring the boxes back with the durability still at 0. A bias that makes the maximum negative should leave the durability at 0 after setDurability and after an update step. A bonus change that keeps the maximum above zero should cause neither a form event nor a deactivation.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's shield: a store of durability that hits drain and time refills, and a set of
  * boxes that shots and points are tested against. A plan change sets the maximum, the energy need
- * and the boxes; stats bonuses then scale the maximum. Regeneration, healing and damage go through
- * setDurability, which limits the value, tells the receivers and sends the component update. Hit
+ * and the boxes; stats bonuses then scale the maximum. Bonuses can also take the maximum to zero or
+ * below, which switches the shield off and drops its boxes until a maximum above zero returns.
+ * Regeneration, healing and damage go through setDurability, which limits the value, tells the
+ * receivers and sends the component update. Hit
  * tests run in the entity's local space on a tree whose entries are indexes into the boxes, so
  * both have to be rebuilt together.
  */
@@ -41,6 +43,45 @@
 // Every box grows by this on each axis, a margin of half of it on each side.
 const glm::vec3 shieldBoxMargin(2.0f);
 
+// Whether a maximum leaves room for any durability. The maximum is kept as the bonuses give it, and
+// they can take it below zero: a base of 100 with an absolute bias of -150 gives -50. Everything
+// at or below zero counts as no shield.
+bool allowsShield(double maximum)
+{
+    return maximum > 0.0;
+}
+
+// The inner max keeps the upper limit from falling below the lower one, which std::clamp does not
+// allow. A maximum below zero therefore gives a durability of exactly 0.0, never a negative one.
+double limitDurability(double value, double maximum)
+{
+    return std::clamp(value, 0.0, std::max(maximum, 0.0));
+}
+
+void tellActivated(Shield& shield)
+{
+    for (Shield::ActivationCallbackReceiver* receiver : shield.activationReceivers)
+        receiver->onShieldActivate(shield);
+}
+
+void tellDeactivated(Shield& shield)
+{
+    for (Shield::DeactivationCallbackReceiver* receiver : shield.deactivationReceivers)
+        receiver->onShieldDeactivate(shield);
+}
+
+// Compares the durability from before a change with the present one. Comparing with exactly 0.0
+// works because limitDurability assigns that very value when the shield is used up. Only crossing
+// zero counts as switching on or off; a change between two positive values does not.
+void tellSwitch(Shield& shield, double old)
+{
+    const double now = shield.getDurability();
+    if (old == 0.0 && now > 0.0)
+        tellActivated(shield);
+    else if (old > 0.0 && now == 0.0)
+        tellDeactivated(shield);
+}
+
 // The limits start inverted, so the first box replaces both. An empty list leaves them inverted
 // and infinite, which is why callers use the result only when there are boxes.
 void unionOfShieldBoxes(const std::vector<Box>& boxes, glm::vec3& lower, glm::vec3& upper)
@@ -176,11 +217,21 @@
 
 void Shield::onBonusesChanged(StatsBonuses&)
 {
+    const double old = durability;
+    const bool allowedBefore = allowsShield(maxDurability);
     // Starts from the base value, not from the current maximum, so repeated bonus changes do not
-    // pile up. The inner max keeps the upper limit from falling below the lower one, which
-    // std::clamp does not allow.
+    // pile up.
     maxDurability = boostedMaximum(baseMaxDurability);
-    durability = std::clamp(durability, 0.0, std::max(maxDurability, 0.0));
+    durability = limitDurability(durability, maxDurability);
+    // A higher maximum gives no durability back, so this can only report switching off. No
+    // component update is sent: the bonuses announce their own changes.
+    tellSwitch(*this, old);
+    // The boxes depend only on whether there is a maximum, not on its amount. They are made again
+    // when that answer changes, in both directions: the plan may have changed while the bonuses
+    // held the shield down. Other bonus changes leave the shape alone. The maximum is read again
+    // here because a receiver may have changed the bonuses.
+    if (allowsShield(maxDurability) != allowedBefore)
+        updateShape();
 }
 
 double Shield::getRequiredEnergy() const
@@ -206,20 +257,8 @@
 void Shield::setDurability(double value)
 {
     const double old = durability;
-    durability = std::min(std::max(value, 0.0), maxDurability);
-    // Comparing with exactly 0.0 works because the limit above assigns that very value when the
-    // shield is used up. Only crossing zero counts as switching on or off; a change between two
-    // positive values does not.
-    if (old == 0.0 && durability > 0.0)
-    {
-        for (ActivationCallbackReceiver* receiver : activationReceivers)
-            receiver->onShieldActivate(*this);
-    }
-    else if (old > 0.0 && durability == 0.0)
-    {
-        for (DeactivationCallbackReceiver* receiver : deactivationReceivers)
-            receiver->onShieldDeactivate(*this);
-    }
+    durability = limitDurability(value, maxDurability);
+    tellSwitch(*this, old);
     // Receivers may have changed the durability: read it again each time.
     if (durability > old)
     {
@@ -261,21 +300,18 @@
     maxDurability = boostedMaximum(value);
     // The durability is cut but not scaled. At 80 of 100, a new maximum of 50 leaves 50, and going
     // back to 100 still leaves 50 until the shield regenerates. Since nothing is gained here, only
-    // switching off has to be checked.
-    durability = std::max(std::min(durability, maxDurability), 0.0);
-    if (old > 0.0 && durability == 0.0)
-    {
-        for (DeactivationCallbackReceiver* receiver : deactivationReceivers)
-            receiver->onShieldDeactivate(*this);
-    }
+    // switching off can be reported.
+    durability = limitDurability(durability, maxDurability);
+    tellSwitch(*this, old);
     sendComponentUpdate(this, true);
     sendComponentUpdate(this, false);
 }
 
 float Shield::getDurabilityRatio() const
 {
-    // Avoids dividing by zero for an entity without a shield.
-    if (maxDurability == 0.0)
+    // Avoids dividing by zero for an entity without a shield, and by a negative maximum for one
+    // whose bonuses take the shield away.
+    if (!allowsShield(maxDurability))
         return 0.0f;
     return float(durability / maxDurability);
 }
@@ -299,7 +335,7 @@
     const Box fallback = fallbackBox();
     boxes.clear();
     // Without a maximum there are no boxes, so the tree ends up empty and hit tests find nothing.
-    if (maxDurability > 0.0)
+    if (allowsShield(maxDurability))
     {
         if (getEntity() != nullptr && getEntity()->tryGet<BspTree>() != nullptr)
             collectLeafBoxes();
@@ -399,6 +435,10 @@
 
 float Shield::regenerationRate() const
 {
+    // Without a maximum there is nothing to drain or charge. A negative one would swap the two,
+    // and zero divided by a recharge time of zero would not be a number.
+    if (!allowsShield(maxDurability))
+        return 0.0f;
     // With a maximum of 1000 and a recharge time of 100, perSecond is 10. An energy factor of 0.25
     // then gives -5 per second, 0.5 up to just below 1 gives 0, and 1 gives the full 10.
     const float perSecond = float(maxDurability) / getRechargeTime();
